A branding answer can name a new logo only by an address that the client then fetches with a second request. If the logo's "url" is a data: URL that holds the SVG itself, that request fails, because only https addresses are fetched, and the user sees the default logo. Accept an SVG embedded this way, base64 or percent-encoded, and check, store and show it like a downloaded one, without a second request. An embedded logo that cannot be decoded or is not a valid SVG should still end in the default logo, with a log message that says so.

The place to look at is the second half of process, where the answer has already been found to announce a new logo. The present code always builds a CloudRequest there, sets its url to QUrl(url) and sends it. It does not look at what kind of URL the answer gave, so a data: URL takes the same path as an https address.

That path cannot succeed for a data: URL. The cloud client fetches https URLs only and reports anything else as InsecureUrl without sending it. The response callback then sees an unanswered request and sets problem to "Failed to download logo: " plus the transport's error text. It logs that, calls clearCustomLogo and passes the default logo to done. The SVG was in the client's hands all along, yet it is thrown away as a failed download.

Supporting this form is worthwhile because logos are small and a data: URL is the standard way to put a small image into JSON. It saves a round trip, and the logo no longer depends on a second address being reachable. It also needs no new field in the answer: the "url" text stays a URL, and https addresses go on being downloaded.

One option would be to teach the HTTP client about data: URLs. I decide against it, because that client promises one HTTPS request per call, and its https-only rule should stay simple. Decoding a text that has already arrived is not network work. It belongs next to isLoadableSvg, as small helpers in the anonymous namespace, which also means that the class declaration does not change.

The first helper, isEmbedded, tests whether the URL starts with "data:". The comparison ignores case, because URL schemes do. The second helper, embeddedSvg, returns the decoded bytes or nothing. It finds the first comma, takes the text between the scheme and that comma as the header, converts it to lower case and splits it at semicolons. The first part has to be image/svg+xml, and a last part of base64 selects the encoding. Parameters in between, such as a charset, are ignored, since the renderer receives the raw bytes either way.

I cut the payload out of the string myself and do not hand the text to QUrl. Logos often contain colours such as #ff0000, and senders of the percent-encoded form easily leave the # unescaped. A URL parser would treat everything after it as a fragment, and the SVG would be cut off. Taking all the text after the comma avoids that. A literal percent sign does have to be written as %25, which URL syntax requires anyway.

Percent-decoding runs before the base64 step, because base64 characters may themselves be escaped inside a URL. It leaves a plain + alone, which matters because + belongs to the base64 alphabet. For the base64 step I use fromBase64Encoding with AbortOnBase64DecodingErrors. The lenient fromBase64 skips illegal characters, so a damaged payload could yield a different byte sequence. With the strict form the helper returns nothing, and the log can say that the data URL is unreadable.

Take the url "data:image/svg+xml;base64,PHN2Zy8+" with type "svg" and a safe version. Today it becomes a request that the client refuses, and the outcome is the "Failed to download logo: " message and the default logo. With the new code the header splits into image/svg+xml and base64, and the payload decodes to <svg/>. Those bytes go to isLoadableSvg, and if the renderer loads them, save receives them under the answer's version. No CloudRequest is built.

Now take "data:image/png;base64,AAAA". Today it ends in the same download failure. With the new code the first header part is image/png, so embeddedSvg returns nothing and the logged text is "Embedded logo is not a readable SVG data URL". A data: URL that decodes properly to something the renderer rejects gives "Embedded logo is not a valid SVG" instead. Both still run clearCustomLogo, so the user sees the default logo as before, and only the message differs.

Both sources need the same ending: save on success, a warning and clearCustomLogo otherwise, then done with the path that LogoManager holds. Today that ending sits inside the download callback. I move it into a local lambda, conclude, which takes the problem text and the bytes. The callback captures conclude and calls it last. For downloads the order of save or clear and then done is unchanged, as are the two problem texts. Copying those steps into a second branch would be shorter to write, but the two could drift apart.

The size limit deserves a look, because an embedded logo never passes the download's own maxBodyBytes. The first request already carries the same kMaxLogoBytes cap on its answer. Base64 and percent-encoding are never shorter than the bytes they stand for, and neither is JSON escaping, so the decoded SVG cannot exceed that cap. A separate check would be dead code. I note this beside the first request's limit, because someone who raises that value for another reason should know what it also bounds.

Timing changes a little for embedded logos, since conclude runs directly inside process instead of in a later download callback. That should be harmless: process probably runs from the callback of the first request, and the client never invokes such a callback inside send. So done still reaches the caller from the event loop, which is what callers are promised. The early exits in process already call done in the same direct way.

Tests should cover an answer with a base64 SVG and one with a percent-encoded SVG that contains an unescaped #. For both, exactly one request goes out, the stored file holds the decoded bytes, and done receives its path. An upper-case DATA: scheme and a charset parameter ahead of base64 are worth a case each. On the refusing side I would pin down a missing comma, another media type, an illegal base64 character and a payload that is not SVG, each ending in the default logo without a second request.

The download path needs its own check, because its ending has moved. A 200 answer with a good SVG has to be saved and reported, an error status has to be logged with its status, and a body that is not SVG has to give "Downloaded file is not a valid SVG". The summary at the top of the file also needs new wording, since it presently describes a download as the one way to get a new logo.

@@ -1,9 +1,10 @@
 /*
- * Asks a domain's branding address whether its logo has changed, fetches a new SVG and tells
- * LogoManager what to show. checkAndUpdateBranding sends the first request, process reads the
- * answer and may send the download, and save writes the file. Path, version and type are stored
- * per domain; the stored version goes into the next request. Problems lead to the default logo,
- * and done receives the path to show.
+ * Asks a domain's branding address whether its logo has changed, takes a new SVG from the answer
+ * itself or downloads it, and tells LogoManager what to show. checkAndUpdateBranding sends the
+ * first request, process reads the answer, which may carry the logo as a data: URL or name the
+ * address to download it from, and save writes the file. Path, version and type are stored per
+ * domain; the stored version goes into the next request. Problems lead to the default logo, and
+ * done receives the path to show.
  */
 #include "services/provisioning/branding_service.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QUrl>
 
@@ -37,6 +39,30 @@
   if (!bytes.trimmed().startsWith("<svg")) return false;
   QSvgRenderer renderer;
   return renderer.load(bytes) && renderer.isValid();
+}
+
+const QString kDataScheme = QStringLiteral("data:");
+
+// True for a logo that the answer carries itself. URL schemes ignore case, so "DATA:" counts too.
+bool isEmbedded(const QString& url) { return url.startsWith(kDataScheme, Qt::CaseInsensitive); }
+
+// The bytes in a URL that isEmbedded accepts: "data:image/svg+xml", optional parameters, an
+// optional ";base64", a comma and the payload. None when the comma is missing, the media type is
+// another one or the base64 text is damaged. Whether the bytes are an SVG is left to isLoadableSvg.
+std::optional<QByteArray> embeddedSvg(const QString& url) {
+  const qsizetype comma = url.indexOf(QLatin1Char(','));
+  if (comma < 0) return std::nullopt;
+  const QString header = url.mid(kDataScheme.size(), comma - kDataScheme.size()).toLower();
+  const QStringList parts = header.split(QLatin1Char(';'));
+  if (parts.constFirst() != QLatin1String("image/svg+xml")) return std::nullopt;
+  // The payload is cut out here and not by QUrl, which would end it at the first unescaped '#',
+  // a character that SVG colours use.
+  const QByteArray payload = QByteArray::fromPercentEncoding(url.mid(comma + 1).toUtf8());
+  if (parts.constLast() != QLatin1String("base64")) return payload;
+  // Strict, because the lenient decoder skips illegal characters and would return other bytes.
+  const auto decoded = QByteArray::fromBase64Encoding(payload, QByteArray::AbortOnBase64DecodingErrors);
+  if (!decoded) return std::nullopt;
+  return *decoded;
 }
 
 // Without an answer there is no status to show, so the transport's error text is used; an answered
@@ -139,6 +165,8 @@
   request.url = QUrl(url);
   request.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
   request.timeout = 15s;
+  // The answer may carry the logo itself. Its encoded form is never shorter than the decoded SVG,
+  // so this limit bounds an embedded logo as well.
   request.maxBodyBytes = kMaxLogoBytes;
   request.headers.append(std::pair<QByteArray, QByteArray>("Content-Type", "application/json"));
   // Computed from the exact body bytes and the address's path without host or query, so body and
@@ -183,11 +211,34 @@
     clearCustomLogo(domain);
     return done(LogoManager::kDefaultLogo);
   }
+  // The last step for an embedded and for a downloaded logo. An empty problem means that svg has
+  // passed isLoadableSvg; otherwise svg is ignored.
+  const auto conclude = [this, domain, version, done](const QString& problem, const QByteArray& svg) {
+    if (problem.isEmpty()) {
+      save(domain, version, svg);
+    } else {
+      log_.warning(kModule, problem);
+      clearCustomLogo(domain);
+    }
+    // Read back from LogoManager because save can fail and fall back to the default by itself;
+    // whichever branch ran, the caller hears what is now shown.
+    done(logos_.logoPath());
+  };
+  if (isEmbedded(url)) {
+    const std::optional<QByteArray> svg = embeddedSvg(url);
+    QString problem;
+    if (!svg) {
+      problem = QStringLiteral("Embedded logo is not a readable SVG data URL");
+    } else if (!isLoadableSvg(*svg)) {
+      problem = QStringLiteral("Embedded logo is not a valid SVG");
+    }
+    return conclude(problem, svg.value_or(QByteArray()));
+  }
   CloudRequest request;
   request.url = QUrl(url);
   request.timeout = 15s;
   request.maxBodyBytes = kMaxLogoBytes;
-  http_.send(request, this, [this, domain, version, done](const CloudResponse& response) {
+  http_.send(request, this, [conclude](const CloudResponse& response) {
     // Stays empty on success. The body is parsed as SVG only after a 200 answer, so an error page
     // is reported by its status and not as a bad image.
     QString problem;
@@ -196,15 +247,7 @@
     } else if (!isLoadableSvg(response.body)) {
       problem = QStringLiteral("Downloaded file is not a valid SVG");
     }
-    if (problem.isEmpty()) {
-      save(domain, version, response.body);
-    } else {
-      log_.warning(kModule, problem);
-      clearCustomLogo(domain);
-    }
-    // Read back from LogoManager because save can fail and fall back to the default by itself;
-    // whichever branch ran, the caller hears what is now shown.
-    done(logos_.logoPath());
+    conclude(problem, response.body);
   });
 }
 
